`Gdi::stretchBlt` spells out the same work more than once. It describes a section's pixels field by field for the source and again for a memory destination. It also tests twice whether the destination is the window, and it copies an overlapping rectangle out with its own row and pitch arithmetic, although the blitter it calls already does plain copies. Anyone changing the pixel layout has to keep these parts in agreement by hand. Please simplify the function so that this knowledge is stated once. Results, refusals, pixels and presents must stay exactly as they are.

`stretchBlt` turns both device contexts into a `PixelView` and a `PixelRect`, then hands them to `stretchBlit`. The source view is built from `section.bits()`, `section.width()`, `section.height()` and `section.width()` again as the pitch. The memory destination builds the same four fields from `target`. The rule that a section's rows are packed, so that its pitch equals its width, is therefore written in two places, and neither place says that it is a rule.

The second repetition is the branch for a source that draws on the screen's own surface. There the rectangle is copied into `part` by a loop that computes each row's address from `fromRect.y + row`, `from.pitch` and `fromRect.x`, and calls `std::copy` per row. `stretchBlit` is declared to do a plain copy when both rectangles have equal size, with either filter. The loop is thus a private version of something the function already calls a few lines later.

I want one small file-local helper, `viewOf`, that gives the view of a whole section, used for the source and for the memory destination. It belongs in an unnamed namespace here, because `DibSection` is declared in the header and a new member would reach beyond this file. I leave the window's view inline: it is built once, from the screen's size and pixels, so a helper for it would remove no repetition.

For the copy I describe `part` as a view named `packed`, with `fromRect.width` as both its width and its pitch, and a rectangle `whole` that covers it from (0,0). One `stretchBlit` call fills it, and then `from` and `fromRect` become `packed` and `whole`. The tempting shortcut is to drop the temporary buffer and blit directly, but `stretchBlit` requires views that do not overlap, and here source and destination are the same memory. The buffer has to stay; only the handwritten loop goes. I pass `StretchFilter::Nearest` because the sizes are equal and the filter makes no difference, and because the destination's stretch mode should matter only to the real blit that follows.

Take a 100x50 rectangle at (10,20) on a surface 480 pixels wide. Today the loop's first row starts at 20 * 480 + 10, which is pixel 9610, its next row starts at 10090, and they land at `part` offsets 0 and 100. With the new lines `part` still gets 5000 elements, and the equal-size blit takes the same rectangle with the same pitch of 480 to a view whose pitch is 100. The same pixels therefore land at the same offsets, and the final blit again reads them from (0,0).

The preconditions of the extra call hold. Both rectangles have already passed `rectInside`, which also refuses empty ones, so `fromRect` is non-empty and inside `from`. `whole` covers `packed` exactly, and `part` is separate memory from the surface. For a memory destination the refusal of a missing section, or of the section that the source holds, still comes before `viewOf` dereferences `destination.m_selected`.

The test for a window destination becomes a local, `toWindow`, which chooses the view and later decides whether to call `m_screen.present()`. Nothing in between changes the context's kind, so one answer serves both. The intermediate copy must not present anything, and it does not, because `stretchBlit` works only on views. With `std::copy` gone I also swap the `<algorithm>` include for `<utility>`, the header that provides the `std::swap` used in this file.

The existing tests already select the screen's section and blit 120x100 pixels from (0,0) to (20,30) on the window, which goes through the copied-out branch. A test should pin down that the destination holds the pixels the source rectangle had before the call, including where the two rectangles overlap. A source rectangle with a non-zero origin and a scaled destination would be a useful companion, since it exercises both the source pitch and the move to (0,0). A blit between two memory contexts should still change the target section without presenting a frame.

@@ -5,9 +5,18 @@
 #include "host/Window.h"
 #include "host/display/StretchBlit.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace host {
+
+namespace {
+
+// The whole of a section. Its rows are packed, so the pitch is the width.
+PixelView viewOf(DibSection& section) {
+    return {section.bits(), section.width(), section.height(), section.width()};
+}
+
+} // namespace
 
 // Makes a section that owns its memory. `m_bits` is read from `m_pixels.data()`, which works only
 // because `m_pixels` is declared before `m_bits` and is therefore built first.
@@ -98,14 +107,14 @@
                      int sourceHeight) {
     if (source.m_kind != DeviceContext::Kind::Memory || !source.m_selected)
         return false;
-    DibSection& section = *source.m_selected;
-    PixelView from{section.bits(), section.width(), section.height(), section.width()};
+    PixelView from = viewOf(*source.m_selected);
     PixelRect fromRect{sourceX, sourceY, sourceWidth, sourceHeight};
 
+    const bool toWindow = destination.m_kind == DeviceContext::Kind::Window;
     PixelView to;
     // A window destination writes straight into the screen's pixels, one row being the screen's
     // width.
-    if (destination.m_kind == DeviceContext::Kind::Window) {
+    if (toWindow) {
         ScreenSize size = m_screen.size();
         to = {m_screen.pixels().data(), size.width, size.height, size.width};
     } else {
@@ -113,8 +122,7 @@
         // reads what it is writing.
         if (!destination.m_selected || destination.m_selected == source.m_selected)
             return false;
-        DibSection& target = *destination.m_selected;
-        to = {target.bits(), target.width(), target.height(), target.width()};
+        to = viewOf(*destination.m_selected);
     }
     PixelRect toRect{x, y, width, height};
     if (!rectInside(from, fromRect) || !rectInside(to, toRect))
@@ -132,19 +140,15 @@
             m_screen.present();
             return true;
         }
-        // Rows are read using the source pitch and packed tightly. For example, a rect of 100x50
-        // at (10,20) yields 5000 pixels, and row r starts at (20+r)*pitch+10.
+        // A blit at equal size is a plain copy with either filter; it packs the rows tightly. For
+        // example, a rect of 100x50 at (10,20) yields 5000 pixels, 100 to a row.
         part.resize(static_cast<std::size_t>(fromRect.width) * static_cast<std::size_t>(fromRect.height));
-        for (int row = 0; row < fromRect.height; ++row) {
-            const std::uint16_t* first =
-                from.pixels + static_cast<std::ptrdiff_t>(fromRect.y + row) * from.pitch + fromRect.x;
-            std::copy(first, first + fromRect.width,
-                      part.begin() + static_cast<std::ptrdiff_t>(row) * fromRect.width);
-        }
-        // The view is rebased onto the copy, so `stretchBlit` reads from (0,0) of the packed
-        // buffer.
-        from = {part.data(), fromRect.width, fromRect.height, fromRect.width};
-        fromRect = {0, 0, fromRect.width, fromRect.height};
+        const PixelView packed{part.data(), fromRect.width, fromRect.height, fromRect.width};
+        const PixelRect whole{0, 0, fromRect.width, fromRect.height};
+        stretchBlit(from, fromRect, packed, whole, StretchFilter::Nearest);
+        // The blit below reads the copy, from its (0,0), instead of the surface.
+        from = packed;
+        fromRect = whole;
     }
 
     // Any mode other than bilinear scales by nearest pixel.
@@ -152,7 +156,7 @@
         destination.m_stretchMode == kStretchBilinear ? StretchFilter::Bilinear : StretchFilter::Nearest;
     stretchBlit(from, fromRect, to, toRect, filter);
     // Only a window destination presents; a memory destination changes pixels silently.
-    if (destination.m_kind == DeviceContext::Kind::Window)
+    if (toWindow)
         m_screen.present();
     return true;
 }
